The window tests only ever leave the folder dialog through OK. Nothing checks what happens when someone opens it with "Explorar", types another folder and then presses the dialog's Cancel. If the typed folder were kept anyway, or if that Cancel were taken for the installer's own, files could go to a place the user had turned down, or the wizard could ask to quit. Cover this case: the page keeps its folder, the installer stays open without asking anything, and the installation that follows goes to the folder that was kept. The existing OK checks must stay as strict.

Two tests open the folder dialog today, and both do it the same way. Each starts a zero-delay QTimer, clicks the page's BrowseButton, and lets the timer's lambda type a folder and click OkButton while the modal dialog is running. In the full-install test the page must then hold dest. In the missing-parent test the page already holds dest before the dialog opens, so the dialog only confirms the same text.

The other way out of the dialog, its CancelButton, is never pressed. The dialog offers that button precisely so that a typed folder can be abandoned, and the two present tests cannot tell whether it is really abandoned. Suppose the window copied the edit box's text back to the page without looking at how the dialog ended. The full-install test would still pass, because it types dest, presses OK and expects dest. The missing-parent test would pass as well, because the text before and after the dialog is identical.

There is a second reason to look at this button. SetupCommand::kCancel is documented as both the window's Cancelar and Cancel in the folder dialog, so one command id has two meanings depending on where it comes from. The window's Cancel puts up the question about cancelling the installation. If the dialog's Cancel ever reached the window's command handling, the user would be asked about leaving the whole installer when they only wanted to close a small dialog. The new test therefore has to check the prompts and the window's visibility as well as the folder.

Writing the new test by copying the timer block a third time would work, but the part that is easy to get wrong is exactly that block: the timer has to be started before the click, because the click does not return until the dialog closes. I prefer one fixture helper, BrowseFor, which takes the folder to type and the button that closes the dialog. The explanation of the modal loop then stands in one place, and the two present tests call the helper with &CFolderDialog::OkButton.

For the choice of button I pass a pointer to the dialog's accessor rather than a bool. OkButton and CancelButton have the same signature, so the helper can call either one on the dialog it finds, and the call site says which button is pressed. A bare true or false would need a comment at each call. An enum would also read well, but it would need a switch inside the helper just to get back to these two accessors.

No existing check may get weaker in the move. The full-install test checks that the dialog's title is "Ruta de instalación", and that check goes into the helper, so it now applies to every dialog the helper opens, including the one in the missing-parent test. The null check on the dialog goes with it. The helper also checks that the current page is a CFolderPage before using it, where the missing-parent test relied on a static_cast. As with Click, an ASSERT inside the helper returns from the helper only, so the tests keep their own checks after the call.

Take the new case with concrete values. The page starts with the package's default folder, which I read from folderPage->Folder() into kept, and the dialog is given "Otra/carpeta" under the fixture's root. If Cancel were treated like OK, Folder() would return the path ending in "Otra/carpeta", and the comparison with kept would fail. With a proper Cancel, Folder() returns kept, Shown() is empty, the window is still visible and the stage is still Stage::Folder.

Checking the page alone leaves one gap, because the window has a destination folder of its own beside the page's text. The page could show the right folder while the installation used the typed one. So the test goes on to press Next, waits for the stage to leave Installing, requires Finished, and looks for each entry's file under kept. It also checks that the typed folder does not exist afterwards.

That last check only means something if the typed folder would have been acceptable. A destination whose parent is missing is refused, and then a mistaken use of the typed folder would show up as a refusal rather than as files in the wrong place. The test therefore creates the parent of both folders first. The fixture probably makes the home folder already, in which case mkpath simply succeeds for it.

The new test does not compare file contents again, since it is about where the files go, and existence under kept is enough for that. It also leaves the Escape key alone, since what I want to pin down is the button that shares its command id with the window's Cancel. The file's opening comment lists the cases covered, so it should mention cancelling the folder dialog too.

@@ -3,9 +3,9 @@
  * answering every question. Open shows the window and waits for it to leave Stage::Extracting. The
  * tests then press buttons by command id, press keys or use the title strip, and check the stage,
  * page widgets, geometry and the prompts shown. The cases cover a full install, cancelling,
- * keyboard use, moving and minimizing, unreadable installers, a bad destination and a failed
- * install. The last two tests call the static DestinationProblem and InstallNotes directly, with
- * no window.
+ * keyboard use, moving and minimizing, cancelling the folder dialog, unreadable installers, a bad
+ * destination and a failed install. The last two tests call the static DestinationProblem and
+ * InstallNotes directly, with no window.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
         // This check runs in the helper too, so a caller that must stop on failure needs to check
         // the stage itself.
         ASSERT_EQ(window->CurrentStage(), Stage::Folder);
+    }
+
+    // Presses Explorar on the folder page, types `folder` in the dialog and closes it with
+    // `button`, one of the dialog's own two.
+    void BrowseFor(const QString& folder, CImageButton* (CFolderDialog::*button)() const)
+    {
+        auto* folderPage = qobject_cast<CFolderPage*>(window->Page());
+        ASSERT_NE(folderPage, nullptr);
+        // The dialog is modal, so the click below does not return until the dialog closes. This
+        // zero-delay timer runs inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CFolderDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Ruta de instalación");
+            dialog->Edit()->setText(folder);
+            QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+        });
+        QTest::mouseClick(folderPage->BrowseButton(), Qt::LeftButton);
     }
 
     SetupFixture fixture;
@@ -119,16 +137,7 @@
     // "Programas" must exist, because a destination whose parent is missing is refused. The final
     // product folder may be absent.
     QDir().mkpath(fixture.Path("Programas"));
-    // The dialog is modal, so the click below does not return until the dialog closes. This
-    // zero-delay timer runs inside the dialog's own event loop, types the folder and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CFolderDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Ruta de instalación");
-        dialog->Edit()->setText(dest);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(folderPage->BrowseButton(), Qt::LeftButton);
+    BrowseFor(dest, &CFolderDialog::OkButton);
     EXPECT_EQ(folderPage->Folder(), dest);
 
     Click(SetupCommand::kNext);
@@ -241,6 +250,33 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
     // Minimizing leaves the stage where it was.
     EXPECT_EQ(window->CurrentStage(), Stage::Welcome);
+}
+
+TEST_F(SetupWindowTest, CancellingTheFolderDialogKeepsThePagesFolderAndInstallsThere)
+{
+    ASSERT_TRUE(Open(fixture.MakeInstaller()));
+    GoToFolderPage();
+    auto* folderPage = qobject_cast<CFolderPage*>(window->Page());
+    ASSERT_NE(folderPage, nullptr);
+    const QString kept = folderPage->Folder();
+    const QString typed = fixture.Path("Otra/carpeta");
+    // Both parents exist, so Next would accept either folder.
+    QDir().mkpath(QFileInfo(kept).path());
+    QDir().mkpath(QFileInfo(typed).path());
+
+    BrowseFor(typed, &CFolderDialog::CancelButton);
+    EXPECT_EQ(folderPage->Folder(), kept);
+    // The dialog's Cancel shares its command id with the window's, but must not act as that one.
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->CurrentStage(), Stage::Folder);
+
+    Click(SetupCommand::kNext);
+    ASSERT_TRUE(WaitFor([&] { return window->CurrentStage() != Stage::Installing; }));
+    ASSERT_EQ(window->CurrentStage(), Stage::Finished);
+    for (const PackageEntry& entry : fixture.Entries())
+        EXPECT_TRUE(QFileInfo::exists(kept + "/" + QString::fromStdString(entry.name))) << entry.name;
+    EXPECT_FALSE(QFileInfo::exists(typed));
 }
 
 TEST_F(SetupWindowTest, AnUnreadableInstallerSaysWhyAndCancelLeaves)
@@ -311,13 +347,7 @@
     const QString dest = fixture.Path("no/existe/ORDEXA");
     // The page is given the missing folder, and the dialog is then confirmed with the same text.
     static_cast<CFolderPage*>(window->Page())->SetFolder(dest);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CFolderDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Edit()->setText(dest);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(static_cast<CFolderPage*>(window->Page())->BrowseButton(), Qt::LeftButton);
+    BrowseFor(dest, &CFolderDialog::OkButton);
     // Next is refused with a prompt that names the missing parent, "no/existe", not the full
     // destination.
     Click(SetupCommand::kNext);
